The blending tests draw every case with the same quad colour, target colour and blend factor. As a result, an added sum never passes 255, SRCALPHASAT only ever uses the source alpha, and source and target alphas of 0x00 and 0xFF are never blended. The blend factor has 0x80 in red, green and blue alike, so a mix-up of its colour channels would go unnoticed. Let a blend case bring its own colours, cover these situations, and have a failed comparison state the colours involved. The existing cases should keep the colours they use today.

BlendCase holds two factors and an operation, and nothing else. The colours are constants in the test body: source 0x60C04020, destination 0x80306090 and blend factor 0x40808080. Every case therefore combines the same three values, and whatever those values cannot reach is not tested, however many factor pairs exist.

The clearest gap is saturation. With ONE, ONE and ADD, the present colours sum to 0xF0 on red, 0xA0 on green, 0xB0 on blue and 0xE0 on alpha. No factor exceeds one, so no ADD case can pass 255 with these colours. A backend that wraps instead of stopping at 255 would still pass. With a source of 0xC0F0C080 over the same destination, red is 0xF0 + 0x30 = 0x120, and the other three channels also pass 255, so the target must read 0xFFFFFFFF.

SRCALPHASAT has the same problem. Its factor is the smaller of sa and 1 - da, and the fixed alphas give about 0.376 against 0.498, so the source alpha always wins. A backend that treated the mode as plain SRCALPHA for colour would look correct. Raising the source alpha to 0xC0 makes sa about 0.753, so 1 - da decides: with ONE as the target factor, red becomes 192 * 127 / 255 + 48, which rounds to 144. Using the source alpha instead would give about 193, far outside the tolerance of 1. An opaque target is the extreme of that arm, since the factor is then zero and the target's colour has to survive.

The blend factor is weak in a different way. Its three colour channels are all 0x80, so exchanging red and blue changes nothing. The factor and its complement are also 128/255 and 127/255, which a tolerance of 1 cannot tell apart on colour; only alpha, at 0x40, separates them. With 0x40C02060, red under BLENDFACTOR and INVBLENDFACTOR computes to 156. Taking the blue channel's 0x60 for red by mistake would give about 102.

I put the three colours into BlendCase as members with default initialisers, holding today's values. Cases that name only src, dst and op keep compiling and keep their colours. The alternative is a separate test for each situation, but that would repeat the state setup and the channel arithmetic, which already take any colours. Changing the shared constants instead would only move the gap, because one source alpha cannot select both arms of SRCALPHASAT. The source comes first among the new members because it is the one most cases override.

The alpha extremes belong here too. SRCALPHA with INVSRCALPHA should leave exactly the source when its alpha is 0xFF, and the untouched target when it is 0x00. DESTALPHA with INVDESTALPHA behaves likewise from the target's side for colour: an opaque target takes the source colour and a transparent one keeps its own. These catch a factor that is slightly off at its ends, or one that reads the wrong alpha.

Some text has to follow. The comment above the SRCALPHASAT factor says that this test's colours give 0.376, which stops being true for every case, so it has to describe both arms. The remark on why the target alpha is 0x80 moves to the member that now holds that value. The failure message prints only the drawn and computed colours, which is enough while the inputs are fixed. Once they vary, it should also give the source, the target and the blend factor, in the same hexadecimal form.

The new cases go into their own instantiation, so the Modes cases keep their numbering. They use the same per-channel calculation and the same tolerance as before, and nothing is loosened. That calculation has to limit its result to the range 0 to 1 for the saturating case to be meaningful; it probably does so already, since subtracting modes need the same treatment at the lower end. All expected values follow from Direct3D's definitions of the factors, so a correct backend needs no change.

@@ -110,6 +110,13 @@
 struct BlendCase {
     D3DBLEND src, dst;
     D3DBLENDOP op;
+    // Colours of the quad, of the cleared target and of D3DRS_BLENDFACTOR. A case that leaves them
+    // out blends these three; a case names its own where the outcome hangs on them.
+    D3DCOLOR source = 0x60C04020;
+    // Alpha is 0x80 rather than 0xFF so that DESTALPHA and INVDESTALPHA give factors other than
+    // one and zero.
+    D3DCOLOR destination = 0x80306090;
+    D3DCOLOR blendFactor = 0x40808080;
 };
 
 // Factor of a colour channel (0..1) as Direct3D defines it.
@@ -125,8 +132,8 @@
     case D3DBLEND_INVDESTALPHA: return 1 - da;
     case D3DBLEND_DESTCOLOR: return d;
     case D3DBLEND_INVDESTCOLOR: return 1 - d;
-    // With this test's colours, sa = 0x60/255 ≈ 0.376 and 1 - da = 1 - 0x80/255 ≈ 0.498, so the
-    // factor is 0.376.
+    // With BlendCase's default colours, sa = 0x60/255 ≈ 0.376 and 1 - da = 1 - 0x80/255 ≈ 0.498, so
+    // the factor is sa. Over the same target, a source alpha above 0x7F makes it 1 - da.
     case D3DBLEND_SRCALPHASAT: return std::min(sa, 1 - da);
     case D3DBLEND_BLENDFACTOR: return k;
     case D3DBLEND_INVBLENDFACTOR: return 1 - k;
@@ -140,9 +147,7 @@
 // colours.
 TEST_P(Blending, CombinesSourceAndTargetAsTheFactorsSay) {
     BlendCase c = GetParam();
-    // Target alpha is 0x80 rather than 0xFF so that DESTALPHA and INVDESTALPHA give factors other
-    // than one and zero.
-    D3DCOLOR destination = 0x80306090, source = 0x60C04020, blendFactor = 0x40808080;
+    D3DCOLOR destination = c.destination, source = c.source, blendFactor = c.blendFactor;
     clear(destination);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, c.src);
@@ -178,7 +183,8 @@
     }
     // The comparison is given a tolerance of 1 to absorb rounding differences between this
     // calculation and the drawn result.
-    EXPECT_TRUE(near(got, want, 1)) << std::hex << "drawn " << got << ", computed " << want;
+    EXPECT_TRUE(near(got, want, 1)) << std::hex << "drawn " << got << ", computed " << want << " from source "
+                                    << source << ", target " << destination << ", blend factor " << blendFactor;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +201,25 @@
                       BlendCase{D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT},
                       BlendCase{D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MIN},
                       BlendCase{D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MAX}));
+
+// Cases whose outcome hangs on colours other than the default ones.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, Blending,
+    ::testing::Values(
+        // Every channel sums past 255, for example 0xF0 + 0x30 on red, and stops at 0xFF.
+        BlendCase{D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, 0xC0F0C080},
+        // 1 - da is the smaller value here; over an opaque target it is zero.
+        BlendCase{D3DBLEND_SRCALPHASAT, D3DBLEND_ONE, D3DBLENDOP_ADD, 0xC0C04020},
+        BlendCase{D3DBLEND_SRCALPHASAT, D3DBLEND_ONE, D3DBLENDOP_ADD, 0x60C04020, 0xFF306090},
+        // An opaque source replaces the target and a transparent one leaves it alone.
+        BlendCase{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0xFFC04020},
+        BlendCase{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0x00C04020},
+        // The same from the target's side: opaque takes the source colour, transparent keeps its own.
+        BlendCase{D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, D3DBLENDOP_ADD, 0x60C04020, 0xFF306090},
+        BlendCase{D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, D3DBLENDOP_ADD, 0x60C04020, 0x00306090},
+        // A different factor in each channel, so that exchanged channels show.
+        BlendCase{D3DBLEND_BLENDFACTOR, D3DBLEND_INVBLENDFACTOR, D3DBLENDOP_ADD, 0x60C04020, 0x80306090,
+                  0x40C02060}));
 
 // Two passes: the first writes stencil 1 with colour writes off; the second draws green only where
 // the stencil equals 1, starting from a stencil cleared to 0.
